The rename tests go through rename_file, which may refuse a taken name before the library rename or the link-and-remove way is tried, so a way that replaced an existing entry could go unnoticed. Test the host's own rename without replacing by both ways. It should refuse a new name held by a file, an empty file, a directory, a second hard link, a symbolic link (dangling or not) or the old name itself, and leave everything as it was. Also check that a successful rename moves the file itself, and that host failures give the right numbers and change nothing.

The opening comment says that the rename tests run once for each value of a process-wide switch, go through rename_file and then look at the directory. That is a good check of what a caller of rename_file gets. It is a weaker check of the two ways of renaming, which are the reason why the suite has a parameter at all.

The weakness comes from the contract of rename_file. It must fail with 58 when the new name, or a case variant of it, exists. The host cannot know about case variants on a case-sensitive file system, so rename_file probably looks at the directory before it asks the host to rename anything. If so, a taken name is refused by that look, and neither the library's rename nor the new link is reached. Both parameter values would then pass for the same reason, and that reason would have nothing to do with the switch.

The function that the switch governs is host_rename_without_replacing, declared in text/host_files.h. It returns 0 or a failure number, raises nothing, and promises 58 while touching nothing when the new path exists. It accepts relative paths, which it takes from the working directory, so the existing fixture already provides what a direct test needs. I can call it from the same parameterized suite, and SetUp and TearDown keep handling the switch.

I prefer this to adding more names to the rename_file tests. More names there would still leave open which layer refused. The rename_file tests remain valuable for case matching and for raised failures, so they stay exactly as they are, and the direct tests stand beside them. The opening comment has to change, because it would no longer be true that the rename tests go through rename_file.

For refusals, the kinds of entry matter more than the number of names. An ordinary file, an empty file and a directory are the obvious ones. A symbolic link to an existing file and a dangling one are separate cases, because an existence check that follows links would call the dangling name free. In that test dangling.txt points at none.txt, which does not exist, yet the entry dangling.txt does, so the expected result is failure::file_exists, which is 58.

The second hard link is the most instructive case. A plain POSIX rename between two names of the same file succeeds, does nothing and leaves both names in place. An implementation that fell back to plain rename would therefore return 0 for old.txt to twin.txt while the directory looked untouched. Only the return value gives it away, and the test expects 58. Renaming old.txt to old.txt has the same trap, so the old name itself is also in the list of taken names.

As a concrete comparison, the present test that starts with old.txt and new.txt asks rename_file for its refusals. If rename_file finds new.txt itself, a way that overwrote new.txt would still pass. With the direct call, the same faulty way returns 0 instead of 58 for new.txt, and the comparison of the directory fails as well, because new.txt then holds "old" and the name old.txt is gone.

"Touches nothing" needs a comparison after each attempt. If it were made once at the end, the output would not say which name did the damage. I want a small helper in RenameWaysTest that returns the names in the directory together with the bytes of its files. names_in covers entries of every type, and files_in gives the contents and shows symbolic links as their targets. A pair of the two compares with one EXPECT_EQ, which needs the map and utility headers. The helper does not descend into src, so the refusal test checks separately that src stays empty. That is where a file would land if a directory were treated as a destination to move into.

After the refusals I also check that old.txt still has a hard link count of 2, which is the file's own name plus twin.txt. The link way works by making a new name, so an extra name left somewhere is its characteristic mistake. A rename to the free name src/moved.txt then has to return 0, which shows that a run of refusals leaves the file in a state where it can still be renamed.

Success deserves a stricter check too. The present test for a free name compares contents and names, which a copy followed by a deletion would also satisfy. With a hard link made beforehand, I can ask whether the moved name and twin.txt are still equivalent and whether the count is still 2. A copy would give a separate file with a count of 1. I also make the file readable by its owner only, and expect that permission to survive. The new path in this test is absolute while the old one is relative, so both forms are used in one call.

For other failures I choose cases whose number does not depend on which of the two paths the host function reports. A missing none.txt with x.txt as the new name gives ENOENT, and both names lie in the working directory, so the answer is 53 either way. Using exact.lst as a directory gives ENOTDIR, which maps to 76. A last component of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG, which maps to 64. A new name under /dev/shm gives 74, on the same assumption as the present test, namely that the working directory is on another file system.

I leave out two situations on purpose. Renaming a directory probably differs between the ways, since hosts generally refuse hard links to directories, and the header promises nothing about it. A taken name on another file system is also ambiguous, because a host may report either the existing entry or the crossing first. Pinning either would test the kernel's order of checks instead of the promise made by this function.

The tests need no change to the program, and they rely on the documented contract plus ordinary POSIX behaviour. Hard links have to work in the temporary directory, but the link way already needs that for its successful renames. Every expectation inside a loop prints the name it concerns, and the parameter suffix by_library or by_link tells which way failed, so a failure can be traced without a debugger.

@@ -2,9 +2,10 @@
  * Checks how errno values become failure numbers, and that a rename which must not replace behaves
  * the same by either route. The fixture lays out one file, exact.lst, and one empty directory,
  * src, and the tests compare later listings with these. The rename tests run once for each value
- * of a process-wide switch, which is set before the test body and cleared after it. They go
- * through rename_file and then look at the directory itself, so a failed rename must also leave
- * names and contents as they were.
+ * of a process-wide switch, which is set before the test body and cleared after it. Some go
+ * through rename_file; the others call host_rename_without_replacing, since rename_file may refuse
+ * a taken name before either way is tried. All then look at the directory itself, so a failed
+ * rename must also leave names and contents as they were.
  */
 #include "text/host_files_posix.h"
 
@@ -12,14 +13,17 @@
 #include "support/temp_dir.h"
 #include "support/work_dir.h"
 #include "text/failure.h"
+#include "text/host_files.h"
 #include "text/line_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -83,6 +87,12 @@
     testing::write_file((directory / name).string(), bytes);
   }
 
+  // The names in the working directory and what its files hold (symbolic links as their targets),
+  // to compare before and after a rename that must touch nothing. Does not look into src.
+  std::pair<std::set<std::string>, std::map<std::string, std::string>> everything() {
+    return {testing::names_in(directory), testing::files_in(directory.string())};
+  }
+
   std::string contents(const std::string &name) {
     return testing::read_file((directory / name).string());
   }
@@ -97,6 +107,20 @@
   // given: SRC/C.TXT arrives as src/C.TXT.
   EXPECT_EQ(contents("src/C.TXT"), "A");
   EXPECT_EQ(testing::names_in(directory.string()), (std::set<std::string>{"exact.lst", "src"}));
+}
+
+TEST_P(RenameWaysTest, TheHostMovesTheFileItself) {
+  put("old.txt", "old");
+  fs::create_hard_link(directory / "old.txt", directory / "twin.txt");
+  fs::permissions(directory / "old.txt", fs::perms::owner_read);
+  const fs::path moved = directory / "src" / "new.txt";
+  EXPECT_EQ(host_rename_without_replacing("old.txt", moved.string()), 0);
+  // A copy would hold the same bytes, but it would not be the file that twin.txt names.
+  EXPECT_TRUE(fs::equivalent(moved, directory / "twin.txt"));
+  EXPECT_EQ(fs::hard_link_count(moved), 2U);
+  EXPECT_EQ(fs::status(moved).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(contents("src/new.txt"), "old");
+  EXPECT_EQ(testing::names_in(directory), (std::set<std::string>{"exact.lst", "src", "twin.txt"}));
 }
 
 TEST_P(RenameWaysTest, ATakenNameFails58AndTouchesNothing) {
@@ -132,6 +156,54 @@
   EXPECT_TRUE(testing::names_in(other.path).empty());
 }
 
+TEST_P(RenameWaysTest, TheHostRefusesATakenNameOfAnyKind) {
+  put("old.txt", "old");
+  put("new.txt", "new");
+  put("empty.txt", "");
+  fs::create_hard_link(directory / "old.txt", directory / "twin.txt");
+  fs::create_symlink("new.txt", directory / "link.txt");
+  fs::create_symlink("none.txt", directory / "dangling.txt");
+  const auto before = everything();
+  // A plain rename between two names of one file succeeds and does nothing, so for twin.txt and
+  // for old.txt itself the number returned is what tells the refusal.
+  for (const char *taken :
+       {"new.txt", "empty.txt", "src", "twin.txt", "link.txt", "dangling.txt", "old.txt"}) {
+    EXPECT_EQ(host_rename_without_replacing("old.txt", taken), failure::file_exists) << taken;
+    EXPECT_EQ(everything(), before) << taken;
+    EXPECT_TRUE(testing::names_in(directory / "src").empty()) << taken;
+  }
+  // No refusal left a further link behind, and the file can still take a free name.
+  EXPECT_EQ(fs::hard_link_count(directory / "old.txt"), 2U);
+  EXPECT_EQ(host_rename_without_replacing("old.txt", "src/moved.txt"), 0);
+  EXPECT_EQ(contents("src/moved.txt"), "old");
+  EXPECT_EQ(testing::names_in(directory).count("old.txt"), 0U);
+}
+
+TEST_P(RenameWaysTest, OtherFailuresOfTheHostTouchNothing) {
+  put("old.txt", "old");
+  // On another file system than the working directory, as in OtherFailuresTouchNothing.
+  const testing::TempDir other("/dev/shm");
+  const struct {
+    Text old_path;
+    Text new_path;
+    int failure_number;
+  } cases[] = {
+      {"none.txt", "x.txt", failure::file_not_found},
+      {"old.txt", "exact.lst/x.txt", failure::path_not_found},
+      // Longer than the 255 bytes that a name may usually have.
+      {"old.txt", "src/" + Text(300, 'x'), failure::bad_path},
+      {"old.txt", other / "new.txt", failure::other_drive},
+  };
+  const auto before = everything();
+  for (const auto &c : cases) {
+    EXPECT_EQ(host_rename_without_replacing(c.old_path, c.new_path), c.failure_number)
+        << c.new_path;
+    EXPECT_EQ(everything(), before) << c.new_path;
+  }
+  EXPECT_TRUE(testing::names_in(directory / "src").empty());
+  EXPECT_TRUE(testing::names_in(other.path).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByLibraryAndByLink, RenameWaysTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &way) {
                            // False comes out as by_library, which still falls back to the link
